When an aircraft has no kneeboard page of its own, the first page Quorvane writes leaves no backup, which is right. Writing again then backs up Quorvane's own generated page as if it were the simulator's original. A later restore puts that outdated page back, even over a genuine page installed since, and the check for leftovers after a restore can call it the "original page". A backup should hold a page that Quorvane did not generate. Where such a false backup already exists, restoring should discard it and leave the current page alone, and the leftover check should clean it up.

The fault starts in WriteOne. It takes a backup whenever there is no backup file and there is a page file, and the comment there assumes that an existing backup holds the page from before the first write. That holds only if the aircraft had a page to begin with. If it had none, the first write creates the page and leaves no backup, so on the second write the same condition is true and the page being copied is one we generated.

Take an aircraft with no page and a checklist A. The first write gives page A and no .qvb file. If the user then assigns checklist B and the page is written again, the present condition sees no backup and an existing page, so it copies page A into the backup and page B replaces it. RestoreOne then finds a backup and copies page A over page B, so the kneeboard shows a checklist that is no longer assigned. With the new condition page A is recognised as ours, no backup is made, and RestoreOne returns early with page B in place, which is what its comment already says about a page generated where none was.

The worse variant involves a genuine page. Suppose the false backup exists and the aircraft is reinstalled with a real page. The present RestoreOne copies our old page A over the real one and removes the backup, so the real page is gone. PagesLeftBehind is wrong in a milder way: it reports any file at the backup path as the aircraft's original page, whatever that file holds.

The file can already tell our pages apart. WrittenOnDisk and PagesLeftBehind both look for kOurPageMark in the first 4096 bytes. I put that test into one small function on bytes and a second one on a path, and let WriteOne and RestoreOne ask the same question. WrittenOnDisk keeps its own read, because it also compares the page with the backup and would otherwise read the page twice. Using the written flag instead would not work: a restore that finds no backup succeeds and leaves our page where it is, and AssignmentEditor then clears the flag, so a cleared flag does not prove that the page is the simulator's.

Stopping new false backups is not enough, because folders may already hold them. RestoreOne therefore checks the backup before copying. If it is one of ours, the backup is removed and the page stays as it is, whether that page is ours, genuine or missing. I ignore a failed removal there, as the existing code does after a normal restore: the leftover file is recognised again next time and is never copied over the page. In WriteOne an existing backup is still kept whatever it holds, since replacing it is a separate decision and the restore now handles it safely.

PagesLeftBehind needs the matching change. It should report a backup as the original only when the backup is not ours. Otherwise it removes whichever of the page and the backup carries our mark, and reports a removal that fails. In the ordinary case with no backup this gives the same result as now, because the path test is false for a missing file.

An unreadable or oversized file must not be taken for ours. The path test returns false when the read fails, so WriteOne still attempts the copy and reports that the page could not be backed up, rather than overwriting something it could not inspect. For the same reason an unreadable backup is still reported by PagesLeftBehind and not deleted. The cost is one extra bounded read of the page when there is no backup yet, which is small next to building the page.

Tests should write twice to an aircraft that starts without a page and check that no backup appears and that a restore leaves the second page. Another should place a generated page at the backup path beside a genuine page, restore, and expect the genuine bytes untouched and the backup gone. A third should call PagesLeftBehind with generated files at both paths and expect an empty list and neither file left. The usual round trip with a genuine original should still return the exact original bytes.

@@ -178,6 +178,16 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Whether these are the bytes of a page this program generated.
+bool CarriesOurMark(const QByteArray& page) { return page.left(4096).contains(kOurPageMark); }
+
+// Whether the file is a page this program generated. One that cannot be read
+// is not taken for ours, so that it is never overwritten or removed as such.
+bool IsOurPage(const QString& path) {
+  QByteArray page;
+  return IsFile(path) && base::ReadFileLimited(path, page, kMaxPageSize) && CarriesOurMark(page);
+}
+
 // The files of one aircraft's page, with every link resolved, or why they
 // cannot be touched. The page is named by the aircraft's own configuration,
 // so it, and its backup beside it, must stay inside the aircraft's folder.
@@ -217,7 +227,7 @@
 bool WrittenOnDisk(const PageFiles& files) {
   QByteArray page, backup;
   const bool hasPage = IsFile(files.page) && base::ReadFileLimited(files.page, page, kMaxPageSize);
-  if (hasPage && page.left(4096).contains(kOurPageMark)) return true;
+  if (hasPage && CarriesOurMark(page)) return true;
   if (!IsFile(files.backup)) return false;
   if (hasPage && base::ReadFileLimited(files.backup, backup, kMaxPageSize) && backup == page)
     return !base::RemoveFile(files.backup);
@@ -231,9 +241,11 @@
   const PageFiles files = FilesOf(variation);
   if (!files.problem.isEmpty()) return files.problem;
 
-  // An existing backup holds the page from before the first write; keep it.
+  // An existing backup was taken before an earlier write; keep it. A page of
+  // ours without a backup was generated where the aircraft had none: it is
+  // not an original, and is replaced without a copy.
   bool tookBackup = false;
-  if (!IsFile(files.backup) && IsFile(files.page)) {
+  if (!IsFile(files.backup) && IsFile(files.page) && !IsOurPage(files.page)) {
     if (const base::FileResult copied = base::CopyFileAtomic(files.page, files.backup, kMaxPageSize); !copied)
       return "its page could not be backed up (" + copied.error() + ")";
     tookBackup = true;
@@ -267,11 +279,18 @@
   return {};
 }
 
-// Puts the backup back. Empty on success (also when there is no backup).
+// Puts the backup back. Empty on success (also when there is no backup, or
+// only one holding a page of ours).
 QString RestoreOne(const AircraftVariation& variation) {
   const PageFiles files = FilesOf(variation);
   if (!files.problem.isEmpty()) return files.problem;
   if (!IsFile(files.backup)) return {};  // a page generated where none was stays
+  if (IsOurPage(files.backup)) {
+    // An older generated page, not an original: it goes, and the page stays
+    // as it is. Should it resist deletion, it is known for ours next time.
+    static_cast<void>(base::RemoveFile(files.backup));
+    return {};
+  }
   if (const base::FileResult copied = base::CopyFileAtomic(files.backup, files.page, kMaxPageSize); !copied)
     return "its page could not be replaced by the backup (" + copied.error() + ")";
   // Should the backup resist deletion, it is a copy of the page now in place,
@@ -439,14 +458,14 @@
         const PageFiles files = FilesOf(variation);
         if (!files.problem.isEmpty() || seen.contains(files.page)) continue;
         seen.insert(files.page);
-        if (IsFile(files.backup)) {
+        if (IsFile(files.backup) && !IsOurPage(files.backup)) {
           left << AircraftName(variation) + ": its original page is still in " + Native(files.backup);
           continue;
         }
-        QByteArray page;
-        if (IsFile(files.page) && base::ReadFileLimited(files.page, page, kMaxPageSize) &&
-            page.left(4096).contains(kOurPageMark)) {
-          if (const base::FileResult removed = base::RemoveFile(files.page); !removed)
+        // No original waits here: the pages of ours go, a backup of one too.
+        for (const QString& file : {files.page, files.backup}) {
+          if (!IsOurPage(file)) continue;
+          if (const base::FileResult removed = base::RemoveFile(file); !removed)
             left << AircraftName(variation) + ": the page Quorvane wrote could not be removed (" + removed.error() +
                         ")";
         }
